In the calendar, a shade's edge can be drawn through the wrong day. `edgeForDate` picks the day cell from the point alone, but the point that `pointForDate` gives for the start of a day lies on the cell's top border, which belongs to the row above. The staircase then runs through an earlier week, so the wrong days appear on each side of the edge. The edge should go through the day its date falls in. An edge already placed in a day that ends exactly at the date should stay there, and dates in no row should behave as today.

`edgeForDate` takes both a date and a point, but in the calendar it uses them for different things. The point chooses the row and the cell, while the date only sets the height inside that cell through `yForDate`. This works as long as the point lies in the cell of the date's own day. Nothing in the function checks that it does, and when it does not, the staircase describes a different day from the one the caller asked for.

The two disagree for an ordinary input, not only for careless ones. `pointForDate` computes the height as the cell's top minus the elapsed fraction of the day. At the very start of a day that fraction is zero, so the result is the cell's top border. `rowAtHeight` gives a shared border to the upper row, and because heights grow upward and later times lie lower, the upper row is an earlier week. The natural point for a midnight date therefore selects the wrong row.

Take two rows at heights 0 to 50 and 50 to 100, each with seven included cells that fill the row, and a Wednesday at 00:00 in the lower row. `pointForDate` gives a height of 50. `rowAtHeight(50)` returns the row at 50 to 100. If the cell above contains its own bottom border, the function settles on the Wednesday one week earlier, and `yForDate` clamps the later date to that cell's bottom, which is 50 when there is no offset.

The resulting path starts at height 100 on the right, steps down to 50 on the right side of that earlier Wednesday and continues left at 50. This puts Thursday to Sunday of the earlier week on the newer side, and also Monday and Tuesday of the date's own week. The correct edge starts at 50 on the right, needs no step on Wednesday's right side, steps down to 0 on Wednesday's left side and ends at 0. It separates Monday and Tuesday from Wednesday and the days after it.

A row with a title band probably has a related problem. There the border above a day cell can still lie inside the right row, so the row is correct, but the cell lookup may miss if `PlaneRect::contains` leaves out the upper border, which I expect it does. The present code then takes the first included day, whatever day the date belongs to. For a Wednesday midnight, the edge would be cut into the first day of that row.

One possible fix is to change the border rule in `rowAtHeight`. I do not want that, because `dateForPoint` uses the same search and its answers at borders would move too. It would also only shift the ambiguity, since a border height really does belong to two cells. Moving the result of `pointForDate` slightly downward is no better, because the calendar tests and the views rely on its values. The date is the unambiguous input, so the decision should rest on it.

Using the date alone is not quite right either. The end of one day is the same moment as the start of the next. `dateForPoint` returns `row->span.end()` for a point past the included cells, and that moment lies outside the half-open span of the row. A lookup by date alone would move such an edge from the end of the row under the pointer to the start of the following row, which may even sit below a month title. During a drag that would look like a jump.

So I let the point choose first and check its choice against the date. If the pointed day's span reaches the date, with its end counted in, that cell stays. If it does not, I look for the date's own row with `rowContaining` and for the day inside it. If the date is in no row, or its row has no suitable day, the pointed cell is used as it is now. When neither lookup gives a cell, the level line at the point's height plus the offset remains the answer.

The search for the day inside a row already exists in `pointForDate`: it walks backwards and takes the latest in-month day that starts at or before the date. `edgeForDate` now needs exactly the same rule, and two copies could drift apart. I move it into a file-local helper, `cellForDate`, which returns the row together with the position. The formula in `pointForDate` stays the same, as does its fallback when no day qualifies, so its results do not change.

The lookup by point becomes a helper too, `cellForPoint`, with the present rules kept: a point in no cell counts as the first included day, and a cell before or after the included days moves to the nearest of them. Once both lookups return the same small `DayCell` value, the choice between them fits in a few lines of `edgeForDate`. The level line from right to left is currently written out twice, so I give it one helper as well. None of this needs a declaration in the header, because the helpers use only public types.

With the new rule, the midnight example goes as follows. The pointed cell is the Wednesday a week earlier, whose span ends six days before the date, so it does not reach the date. `rowContaining` returns the row at 0 to 50 and `cellForDate` picks its Wednesday. With no offset `y1` is 50, so the path starts at 50, gets no step on the right, steps from 50 to 0 on the left and ends at 0. For a Wednesday noon the point lies at 25 inside the right cell, that cell reaches the date, and the path is the same as before.

The offset for the mark also benefits. For the top shade with a mark diameter of 6 the offset is -3. In the midnight case the present code applies it in the earlier cell, where clamping holds the height at 50. In the date's own cell the same offset gives 47, which leaves the intended room for half a mark. While dragging, the offset is still zero.

A caller that passes a point far from its date will now get an edge at the date instead of one near the point. That matches the header's description of the date's own day being cut at its time, but I still have to check that no view passes intermediate points during an animation and relies on the old choice. The timeline branch is unaffected: it follows the point's height as it does today. The second row search runs only when the pointed cell does not reach the date, so common calls do no extra searching.

Tests should pin down a midnight date in the middle of a week, using the exact point from `pointForDate`, and check both the height and the final point of the path. A second case should do the same in a row that opens a month. A third should pass a point inside the last included cell together with that day's end and expect the edge to stay at the bottom of that cell. A date in no row should still give the edge through the pointed cell.

@@ -3,7 +3,9 @@
  * in the calendar a date leads to a row, then a day cell, then a height inside it. Heights grow
  * upward and later times lie lower, which is why the formulas subtract from a cell's top or from
  * the origin. rowContaining searches by time and rowAtHeight by height, and both return pointers
- * into the layout's rows, so a result must not be kept across a new layout.
+ * into the layout's rows, so a result must not be kept across a new layout; the same holds for a
+ * DayCell. A height on a border fits two cells, so an edge in the calendar checks the cell under
+ * its point against its date, and the date decides when the two disagree.
  */
 #include "desktop/layers/model/CalendarLayerGeometry.h"
 
@@ -12,7 +14,54 @@
 
 namespace kavrell {
 
+namespace {
+
+// A day cell of the calendar, given by its row and its position among the row's days.
+struct DayCell {
+  const CalendarRow* row = nullptr;
+  size_t position = 0;
+
+  const CalendarDay& day() const { return row->days[position]; }
+};
+
+// The latest day of the month in the row that starts at or before the date.
+std::optional<DayCell> cellForDate(const CalendarRow& row, double date) {
+  for (size_t i = row.days.size(); i-- > 0;) {
+    const CalendarDay& day = row.days[i];
+    if (day.inMonth && day.span.start <= date) return DayCell{&row, i};
+  }
+  return std::nullopt;
+}
+
+// The included day of the row that a point stands for; none when the row includes no day. A point
+// in no cell counts as the first included day; a cell before or after the included days moves to
+// the nearest of them.
+std::optional<DayCell> cellForPoint(const CalendarRow& row, PlanePoint point) {
+  const auto included = row.includedDays();
+  if (included.empty()) return std::nullopt;
+  for (size_t i = 0; i < row.days.size(); ++i) {
+    if (row.days[i].frame.contains(point))
+      return DayCell{&row, std::clamp(i, included.front(), included.back())};
+  }
+  return DayCell{&row, included.front()};
+}
+
+// Whether the date lies in the day, the day's end included: that moment is also the start of the
+// next day, and an edge may be drawn for it at the bottom of the one or at the top of the other.
+bool reachesDate(const CalendarDay& day, double date) {
+  return date >= day.span.start && date <= day.span.end();
+}
+
+// An edge that crosses the whole width at one height, from right to left like every edge.
+void appendLevelEdge(VectorPath& path, const PlaneRect& bounds, double y) {
+  path.moveTo({bounds.maxX(), y});
+  path.lineTo({bounds.x, y});
+}
+
+}  // namespace
+
 const CalendarRow* CalendarLayerGeometry::rowContaining(double date) const {
+  // A span leaves out its end, so the moment between two rows belongs to the later one.
   for (const CalendarRow& row : layout_.rows())
     if (row.span.contains(date)) return &row;
   return nullptr;
@@ -21,7 +70,8 @@
 const CalendarRow* CalendarLayerGeometry::rowAtHeight(double y) const {
   const auto& rows = layout_.rows();
   // The binary search needs rows in rising order of height. A shared border belongs to the upper
-  // row: with rows at 0-50 and 50-100, a height of 50 finds the second.
+  // row: with rows at 0-50 and 50-100, a height of 50 finds the second. The start of a day in the
+  // first row can lie at that height too, so for such a date this is not the date's own row.
   auto found = std::partition_point(rows.begin(), rows.end(), [&](const CalendarRow& row) {
     return row.frame.maxY() <= y;
   });
@@ -39,14 +89,12 @@
   }
   const CalendarRow* row = rowContaining(*date);
   if (!row) return fallback;
-  // Walking backwards finds the latest day of the month that starts at or before the date.
-  for (auto day = row->days.rbegin(); day != row->days.rend(); ++day) {
-    if (!day->inMonth || day->span.start > *date) continue;
-    const PlaneRect& f = day->frame;
-    // In a cell at y 100 with height 40, a quarter of the day gone gives 100 + 40 - 10 = 130.
-    return {f.x, std::floor(f.y + f.height - f.height * (*date - day->span.start) / day->span.length)};
-  }
-  return fallback;
+  const auto cell = cellForDate(*row, *date);
+  if (!cell) return fallback;
+  const CalendarDay& day = cell->day();
+  const PlaneRect& f = day.frame;
+  // In a cell at y 100 with height 40, a quarter of the day gone gives 100 + 40 - 10 = 130.
+  return {f.x, std::floor(f.y + f.height - f.height * (*date - day.span.start) / day.span.length)};
 }
 
 std::optional<double> CalendarLayerGeometry::dateForPoint(PlanePoint point) const {
@@ -82,36 +130,29 @@
   if (!layout_.calendarMode() || !dated || layout_.rows().empty()) {
     edge.y = point.y + offset;
     edge.restTab = !dated;
-    if (dated) {
-      edge.path.moveTo({b.maxX(), edge.y});
-      edge.path.lineTo({b.x, edge.y});
+    if (dated) appendLevelEdge(edge.path, b, edge.y);
+    return edge;
+  }
+  const CalendarRow* pointRow = rowAtHeight(point.y);
+  // A height in no row uses the last row, the highest one.
+  if (!pointRow) pointRow = &layout_.rows().back();
+  auto cell = cellForPoint(*pointRow, point);
+  // The point of a day's start lies on the border to the row above, so the cell found there can be
+  // that of an earlier week. The date's own day then takes its place; a date in no row has none
+  // and leaves the choice to the point.
+  if (!cell || !reachesDate(cell->day(), *date)) {
+    if (const CalendarRow* dateRow = rowContaining(*date)) {
+      if (const auto own = cellForDate(*dateRow, *date)) cell = own;
     }
+  }
+  if (!cell) {
+    edge.y = point.y + offset;
+    appendLevelEdge(edge.path, b, edge.y);
     return edge;
   }
-  const CalendarRow* row = rowAtHeight(point.y);
-  // A height in no row uses the last row, the highest one.
-  if (!row) row = &layout_.rows().back();
-  const auto included = row->includedDays();
-  if (included.empty()) {
-    edge.y = point.y + offset;
-    edge.path.moveTo({b.maxX(), edge.y});
-    edge.path.lineTo({b.x, edge.y});
-    return edge;
-  }
-  size_t position = included.front();
-  bool found = false;
-  for (size_t i = 0; i < row->days.size(); ++i) {
-    if (row->days[i].frame.contains(point)) {
-      position = i;
-      found = true;
-      break;
-    }
-  }
-  // A point in no cell counts as the first included day; a cell before or after the included days
-  // moves to the nearest of them.
-  if (!found || position < included.front()) position = included.front();
-  if (position > included.back()) position = included.back();
-  const CalendarDay& day = row->days[position];
+  const CalendarRow* row = cell->row;
+  const size_t position = cell->position;
+  const CalendarDay& day = cell->day();
   const PlaneRect& f = day.frame;
   const double y1 = day.yForDate(*date, offset);
   double current;
